The cloud sync pass tests repeat the same setup by hand. When a device under test writes a setting, the test passes that device's state and its own device id separately, so naming two different devices by mistake would go unnoticed. The wait that lets a noted change's pass come due is a bare 20 s in several tests, and only one of them explains it. Please have each of these two steps stated once for this group of tests, with the reason for the wait beside it. What the tests do and check must stay the same.

The tests in this group keep performing two small steps. The first is a device writing a setting into its own state, which is a putSetting call that takes the state, the key, the value, the stamp and the device id. The second is letting a noted change reach the service, which is noteChange followed by run(20s). Both are written out wherever they are needed, and the repetition hides what differs from one test to the next.

The setting write has the more awkward form. The caller passes first.state as the first argument and first.store->deviceId as the last, although both must belong to the same device for the record to look like that device's own write. Nothing ties the two together. In a test with two devices, first.state combined with second.store->deviceId would compile and would store a record stamped with the wrong author. In the tests with a single device, the call also runs over two lines just to say that "share.name" becomes "Ada".

The wait has a different problem. The figure 20s only makes sense to someone who knows that a noted change waits on a timer. The test of the successful pass says so in a comment, but the other places that use the same pair of calls have no such explanation. If the timing of the driver ever changes, someone has to find every bare 20s and work out whether it stands for this wait or for something else.

I give the CloudSyncPass fixture two helpers. writeSetting takes the device, the key, the value and the stamp, and takes both the state and the device id from that one device. passAfterChange takes the device, calls noteChange on its driver and runs the clock on by 20 s. The comment about the timer moves to passAfterChange, where it covers every use. The class comment already says that the clock has to be run on after noteChange, so it now also names the helper that does this.

I keep the two steps apart instead of making one helper that writes, notes and waits. The test about the lines handed to the model writes "a", "b" and "c" in a loop and notes a change once afterwards. A combined helper would note three changes and wait three times there. The test about a report for another session needs the write and the noteChange, but it must not run the clock, because it kicks the driver immediately and logs in while the first pass is held open by a 500ms stall. That test therefore uses writeSetting and still calls noteChange itself.

The helpers belong in this fixture and not in SyncFixture or SyncDevice. Those are shared support code, and the 20 s is a choice of these tests. Other sync tests probably need other waits, and a general helper would invite them to adopt this one without thinking. putSetting also keeps its purpose, since it can fill a GlobalState that belongs to no device under test, where there is no single device to take the state and the id from.

The stamp stays an explicit argument. A default would shorten most calls, but the second write of "b" depends on its stamp: "2025-03-14T09:05:00.000Z" is five minutes later than "2025-03-14T09:00:00.000Z", and that is why the value "2" wins the merge over "1". With both stamps written at the calls, the comment above that write can still be checked against the code.

Take the write of "share.name" in the first test. Today putSetting receives first.state, "share.name", "Ada", "2025-03-14T09:00:00.000Z" and first.store->deviceId. With the helper, the test passes first, "share.name", "Ada" and the same stamp, and writeSetting hands putSetting exactly the same five values. The driver then gets one noteChange and the clock moves on by 20 s, as before, so sentCount is still expected to be 1. In the loop, the three keys still each get the value "1", and one noteChange and one 20 s run still follow.

The order of calls also matters in the test with the newer journal. The other device's document has to be appended before the tested device's change is due, and it still is, because the helpers only replace the calls that come after appendJournal. run is a member of SyncFixture that advances the clock second by second and settles the devices on the way, so passAfterChange has to be a non-static member. writeSetting uses nothing from the fixture and can be static.

No new test is needed, because the helpers are exercised by the existing expectations. sentCount of 1 in the first test shows that the written setting was sent within the wait. needsUpdate together with a sentCount of 0 in the newer-journal test shows that the pass really ran and met the document. Those expectations stay as they are, and they would fail if passAfterChange stopped noting the change or ran the clock for too short a time.

@@ -12,10 +12,25 @@
 // Plays single sync passes against the test service and reads their outcome from the driver, the
 // store's database and a second device that starts or is kicked afterwards. A pass comes from
 // kick, which asks for it at once, or from noteChange, after which the clock has to be run on
-// before it is due. Faults are put on the service before the pass that is to meet them, and after
-// the device's launch pass, which has to succeed. Loops over cases clear the devices at the end of
-// each round, so a device reference must not be kept beyond its round.
-class CloudSyncPass : public SyncFixture {};
+// before it is due, as passAfterChange does. Faults are put on the service before the pass that is
+// to meet them, and after the device's launch pass, which has to succeed. Loops over cases clear
+// the devices at the end of each round, so a device reference must not be kept beyond its round.
+class CloudSyncPass : public SyncFixture {
+protected:
+    // Writes a setting into the device's state as the device itself writes it: the record carries
+    // its own device id. The driver is not told, so several writes can share one noteChange.
+    static void writeSetting(SyncDevice& device, const std::string& key, const std::string& value,
+                             const std::string& stamp) {
+        putSetting(device.state, key, value, stamp, device.store->deviceId);
+    }
+
+    // Notes a change and lets its pass run. The noted change waits on a timer; 20 s of clock time
+    // are enough for its pass to come due and finish.
+    void passAfterChange(SyncDevice& device) {
+        device.sync->noteChange();
+        run(20s);
+    }
+};
 
 TEST_F(CloudSyncPass, ASuccessfulPassSendsTheChangesAndReadsTheDevicesOnce) {
     SyncDevice& first = startedDevice("machine-one");
@@ -25,11 +40,8 @@
     EXPECT_TRUE(first.sync->saved().devices);
     EXPECT_TRUE(first.sync->saved().lastSuccess);
 
-    putSetting(first.state, "share.name", "Ada", "2025-03-14T09:00:00.000Z", first.store->deviceId);
-    first.sync->noteChange();
-    // The noted change waits on a timer; 20 s of clock time are enough for its pass to come due
-    // and finish.
-    run(20s);
+    writeSetting(first, "share.name", "Ada", "2025-03-14T09:00:00.000Z");
+    passAfterChange(first);
     EXPECT_EQ(first.sync->sentCount(), 1);
 
     // This device starts only after the change was sent, so its launch pass alone has to bring the
@@ -46,9 +58,8 @@
     SyncDevice& first = startedDevice("machine-one");
     SyncDevice& second = startedDevice("machine-two");
     for (const char* key : {"a", "b", "c"})
-        putSetting(first.state, key, "1", "2025-03-14T09:00:00.000Z", first.store->deviceId);
-    first.sync->noteChange();
-    run(20s);
+        writeSetting(first, key, "1", "2025-03-14T09:00:00.000Z");
+    passAfterChange(first);
     second.sync->kick(SyncReason::manual);
     second.settle();
     ASSERT_EQ(second.state.settings.size(), 3u);
@@ -62,9 +73,8 @@
     });
     // The stamp is five minutes later than that of the first write, so "2" wins the merge over the
     // "1" that the second device already holds.
-    putSetting(first.state, "b", "2", "2025-03-14T09:05:00.000Z", first.store->deviceId);
-    first.sync->noteChange();
-    run(20s);
+    writeSetting(first, "b", "2", "2025-03-14T09:05:00.000Z");
+    passAfterChange(first);
     second.sync->kick(SyncReason::manual);
     second.settle();
     // Nothing was sent since the last kick. The receiver is still called for this pass, with an
@@ -94,10 +104,8 @@
     // its own change is due to be sent.
     service.client(service.signIn(email, "mac-0000bbbb"))
         .appendJournal(testing::document(newer, 2));
-    putSetting(device.state, "share.name", "Ada", "2025-03-14T09:00:00.000Z",
-               device.store->deviceId);
-    device.sync->noteChange();
-    run(20s);
+    writeSetting(device, "share.name", "Ada", "2025-03-14T09:00:00.000Z");
+    passAfterChange(device);
     EXPECT_TRUE(device.sync->needsUpdate());
     EXPECT_EQ(device.sync->sentCount(), 0);
     EXPECT_EQ(device.sync->notice()->kind, SyncNotice::Kind::update);
@@ -177,8 +185,7 @@
     // The stall keeps the first pass open while the log-in goes through. It applies once, so the
     // pass after the join is not held up.
     service.addFault({.method = "GET", .path = "journal", .times = 1, .stall = 500ms});
-    putSetting(device.state, "share.name", "Ada", "2025-03-14T09:00:00.000Z",
-               device.store->deviceId);
+    writeSetting(device, "share.name", "Ada", "2025-03-14T09:00:00.000Z");
     device.sync->noteChange();
     device.sync->kick(SyncReason::manual);
     // The same account signs in again during the pass: a new session token.
